The section picker cannot find its own answers again. A name it returns, such as "H-300x150x6.5x9x13", carries dimensions beyond the match name, and passing it back preselects no row. Where rows differ just in those dimensions, a caller cannot say which one is meant. Such a name, complete or ending after a whole added dimension, should preselect its row. Names without added dimensions should preselect as they do today.

SectionPickRows sets InitialRow by testing whether the row's Match equals the caller's text exactly. The row also has a Returned name, which is the match name followed by the table's added dimensions, and this is the name that PickedSectionName hands back. For an H row with the added dimension 13, Match is "H-300x150x6.5x9" and Returned is "H-300x150x6.5x9x13". The text "H-300x150x6.5x9x13" therefore equals no Match, and InitialRow stays 0 although the list holds exactly that row. The shorter text does find a row, but when several rows share the match name the last one wins, so a second row ending in 11 hides the one ending in 13.

The simplest remedy is to accept equality with Returned as well. That is too narrow for a channel, which has two added dimensions while SectionSlots has five places, so a name rebuilt from the slots can carry just the first of them. I prefer one rule in a small helper, NamesRow: the text must be at least as long as Match, Returned must begin with the text, and the text must stop at the end of Returned or just before an "x". The match name alone satisfies this rule, so no separate equality test is needed. I do not want to extend SectionRequest to send a fifth dimension, because the column and beam dialogs both rely on the text it builds, and a radius in a box that differs from the table would then lose the preselection they get today.

With two H rows returning "H-300x150x6.5x9x13" and "H-300x150x6.5x9x11" in that order, the text "H-300x150x6.5x9x13" gives InitialRow 0 under the present comparison and 1 under the new one. The text "H-300x150x6.5x9" gives 2 both before and after, since both rows accept it and the later assignment stands. For a channel returning "MIZO-200x80x7.5x11x12x6", the text "MIZO-200x80x7.5x11x12" goes from no row to that row.

The piece boundary matters. Without it "H-300x150x6.5x9x1" would be a prefix of the name ending in 13 and would select a row with a different dimension. A trailing "x" is refused too, because the next character in Returned is then a digit. A text longer than Returned fails the prefix comparison. The length check against Match keeps a text with too few dimensions from matching. Box and pipe tables add nothing to the match name, so for them the rule comes down to equality, and "BOX-150x200x6" still finds no row matched as "BOX-200x150x6".

Tests should pin the two H rows with a shared match name, each found by its full name, together with the short name still choosing the last. They should also cover the cut dimension "x1", the trailing "x", and a channel with one and with both added dimensions. The comment on InitialRow in the header speaks of the match name alone, so it describes less than the new behaviour and deserves a later touch. The comments here need to describe the wider comparison.

@@ -1,7 +1,8 @@
 /*
  * Lists the rows of a steel table for picking and carries a section name between the dialog's
  * boxes and that list. A request starts as normalised slots, gets its type prefix in
- * SectionRequest, and is compared with each row's match name in SectionPickRows. The name from
+ * SectionRequest, and is compared with each row's names in SectionPickRows; a text that goes on
+ * with a row's added fields, as a returned name does, finds that row too. The name from
  * PickedSectionName goes back through SplitSectionAnswer into the slots, and WriteSectionBoxes
  * places these by section type. The type word is resolved to one index that selects from both
  * PickTables and core::SteelFamilies, so the two must stay in the same order.
@@ -68,6 +69,20 @@
 }
 
 std::string Formatted(double value, const char* mask) { return zentil::TrimBlanksAndTabs(FormatNumberText(value, mask)); }
+
+// Whether a caller's text names the row: its match name, alone or followed by added fields in the
+// order of the returned name. Not all of them need be there: a channel returns six dimensions,
+// but the five slots keep only the first of its two added ones.
+bool NamesRow(const SectionPickRow& row, std::string_view text)
+{
+    // Every name dimension must be given; "H-300x150" names no row.
+    if (text.size() < row.Match.size()) return false;
+    // The returned name begins with the match name, so this one comparison covers both.
+    if (row.Returned.compare(0, text.size(), text) != 0) return false;
+    // The text must stop at the end of a dimension: "H-300x150x6.5x9x1" does not name the row
+    // "H-300x150x6.5x9x13".
+    return text.size() == row.Returned.size() || row.Returned[text.size()] == 'x';
+}
 
 }  // namespace
 
@@ -116,9 +131,10 @@
         row.Ix = Formatted(Value(texts[static_cast<std::size_t>(table.Numbers[1] - 1)]), "#####0.0");
         row.Iy = Formatted(Value(texts[static_cast<std::size_t>(table.Numbers[2] - 1)]), "#####0.0");
         list.Rows.push_back(std::move(row));
-        // The size after the push is the row's 1-based number. If several rows share the match
-        // name, the last one wins.
-        if (list.Rows.back().Match == selected) list.InitialRow = static_cast<int>(list.Rows.size());
+        // The size after the push is the row's 1-based number. If the text names several rows, the
+        // last one wins: rows that share the match name are told apart only by a text that goes on
+        // with their added fields.
+        if (NamesRow(list.Rows.back(), selected)) list.InitialRow = static_cast<int>(list.Rows.size());
     }
     return list;
 }
